The key binding tests follow too little of what a user does in the key settings dialog. Changing an existing entry, or deleting one and confirming, is not followed to the canvas. Nothing shows that a canvas opened afresh from the stored settings obeys the keys chosen earlier, or that its key dialog shows them. The Cancel test would also pass if the dialog never opened, and it never presses a key. Please cover these cases with the real settings file, so that a binding lost between dialog, record, file and canvas fails a test.

The weak spot I start from is the Cancel test. It binds 0x41 to `KeyAction::Undo`, calls `EditKeys`, and then asks whether the table has the same bytes as `before`, whether `penSkipGuard` is still 1 and whether no settings file exists. All three describe something that has not happened. They hold when Cancel is honoured, and they hold just as well when no dialog runs at all.

A concrete case makes this plain. Suppose `EditKeys` returned at once. The table would equal `before`, `penSkipGuard` would be 1 and `SettingsFilePath()` would not exist, so the present test passes. With the new lines, `host.dialogs().size()` would be 0 where 1 is required, and the test stops there. `ScriptedHost` records each dialog it runs and whether a handler took it, so I can ask for exactly one handled dialog without adding a flag to the handler.

The same test also says nothing about keys, although keys are what the fixture is about. Undo is a poor choice for that, because on an untouched picture it probably changes nothing that I can observe. I bind 0x41 to `KeyAction::ZoomIn` instead, whose effect shows in `state().zoom`. The expectation that the table stays byte for byte the same does not depend on which action is stored, so no existing check becomes weaker.

In the Cancel handler the user now deletes the only entry and then binds 0x20 to `KeyAction::NextTool`. After Cancel, pressing 0x20 must not select the pen and pressing 0x41 must bring the zoom to 2. If the dialog's edits leaked into the record, 0x20 would act and 0x41 would not, so the test would fail at the effect as well as at the byte comparison. The comment above the deletion spoke of an empty record, which is no longer what a leak would leave, so I reword it.

For the OK side, the missing cases are an entry that is replaced and an entry that is deleted. Replacing is the usual way to move an action to another key. The new test starts with 0x41 on `ZoomIn` and 0x42 on `NextTool`, selects line 0, checks that the dialog's fields show that entry, changes only `keyCode` to 0x43 and replaces. Pressing 0x41 afterwards must leave the zoom at 1, 0x43 must make it 2, and 0x42 must still reach the pen. That last press catches a replacement that overwrites the wrong line.

Deleting is more interesting when a key has two entries, because `ActionFor` answers with the first entry in use for a code. I bind 0x41 to `ZoomIn` and again to `NextTool`. The first press zooms to 2 and leaves the pen unselected. Once line 0 is deleted and confirmed, the dialog should list only the line `065 : 次のツール`, and the next press must select the pen while the zoom stays at 2. A deletion that merely shortened the count would keep the zoom entry and drop the wrong one, and both the line and the press would show it.

The third case is the way back from the file. Reading the file into a separate record shows that the bytes arrived, but it does not show that a canvas built on those bytes behaves accordingly. So the fixture gets a `Restart` step. It destroys the canvas, clears the fixture's record, loads it from the settings file and opens a new canvas on it. The order matters, because `CanvasDialog` borrows the record by reference, and I do not want a live canvas holding it while it is replaced.

In that test the user binds 0x20 to `ZoomIn` and ticks both boxes in a dialog that starts out empty. After `Restart`, one press of 0x20 must give zoom 2, and the first canvas was never zoomed, so the value can only come from the new one. A second key dialog must then show `032 : 拡大` with both boxes ticked. Confirming it untouched must leave `useAppButtons` and `penSkipGuard` at 1, which guards against a dialog that starts with blank boxes and wipes them on OK.

`Restart` goes through `Open` again, so the JPEG is written a second time and the same `Picture` is read again from its path. I considered a second, separate picture for the new canvas. The canvas only borrows the picture from the browser for the window's life, so using one picture for several canvases is probably what the program does anyway. Keeping the fixture's picture is therefore both shorter and closer to real use.

Three tests with an OK ending would repeat the registration of a handler, the call to `EditKeys` and the reading of the file. I put these into `EditKeysWithOk`, which takes the user's part as a function. It also requires that exactly one more dialog ran and that the stored table has the same bytes as the record's. Each of these edits is thus checked in the file, and a handler full of expectations cannot be skipped silently. The function is captured by value, because the host keeps the handler after the helper has returned.

I do not fold Cancel into that helper. Its checks are the opposite ones: no file and no changed byte. A parameter for the dialog's result would turn the helper into two tests behind a switch. The Cancel test keeps its own handler and stays readable from top to bottom.

Setting up the table by hand means writing an entry and its count separately, which is tolerable for one key and easy to get wrong for two. `Bind` takes the entries in order and sets `keyCount` from their number. The two tests that set up a single entry use it as well, so there is one way to prepare the record. It leaves the slots beyond the count alone, which are zero in a fresh record.

I stay away from the application button codes in the new cases, since how `useAppButtons` affects them on the canvas is a question of its own, and plain codes such as 0x20 and 0x41 avoid it. For the tool I compare against `kToolPen` rather than naming the starting tool, because the point is only that `NextTool` has or has not acted. The zoom values rest on the documented steps of 1, 2, 4 and so on, starting from 1.

What these tests pin down together is the whole path: dialog line to record, record to file, file to a new record, and record to the effect of a key. The program itself needs no change for this. What remains to be confirmed by building is that the helpers compile against the headers as I read them, for which I include `<algorithm>`, `<functional>` and `<initializer_list>` directly.

@@ -3,11 +3,15 @@
  * an open canvas. Unlike the canvas tests with a fake reader, these write a real JPEG and settings
  * file into a temporary storage root and read them back. A handler registered on the host plays
  * the user in the key dialog, and its result decides whether the changes reach the settings record
- * and the file or are dropped.
+ * and the file or are dropped. A canvas opened again on nothing but the stored file shows that the
+ * bindings survive the end of the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "canvas/CanvasDialog.h"
 #include "canvas/CanvasFixtures.h"
@@ -38,6 +42,11 @@
 // The canvas on a JPEG in the storage root, with the record loaded from the settings file.
 class CanvasKeysTest : public ::testing::Test {
   protected:
+    // Fills the start of the record's key table in this order; the other slots stay as they are.
+    void Bind(std::initializer_list<KeyAssignment> keys) {
+        std::copy(keys.begin(), keys.end(), settings.keyTable.entries.begin());
+        settings.keyTable.keyCount = static_cast<std::int32_t>(keys.size());
+    }
     void Open() {
         Picture art;
         testing::MakePicture(art, 100, 80, 0xC0C0C0);
@@ -52,6 +61,28 @@
     void Press(int keyCode) {
         dialog->KeyDown(keyCode);
         dialog->KeyUp(keyCode);
+    }
+    // Ends the canvas and opens a new one with only what the settings file holds, as the next run
+    // of the program would. The canvas goes first, because it refers to the record.
+    void Restart() {
+        dialog.reset();
+        settings = SettingsRecord{};
+        ASSERT_TRUE(LoadSettings(settings).opened);
+        Open();
+    }
+    // Runs the key dialog with `edit` as the user, who then presses OK. The dialog must really
+    // have run, and the file must hold the same table as the record afterwards.
+    void EditKeysWithOk(const std::function<void(KeySettingsDialog&)>& edit) {
+        const std::size_t dialogsBefore = host.dialogs().size();
+        host.OnDialog<KeySettingsDialog>([edit](KeySettingsDialog& keys) {
+            edit(keys);
+            return DialogResult::Ok;
+        });
+        dialog->EditKeys();
+        ASSERT_EQ(host.dialogs().size(), dialogsBefore + 1);
+        SettingsRecord stored;
+        ASSERT_TRUE(LoadSettings(stored).opened);
+        EXPECT_TRUE(SameBytes(stored.keyTable, settings.keyTable));
     }
 
     // Declared first, so the temporary storage is set up before the other members and outlasts
@@ -102,8 +133,7 @@
 }
 
 TEST_F(CanvasKeysTest, OkCopiesTheTableAndPenSkipBackAndWritesTheSettingsFile) {
-    settings.keyTable.entries[0] = {0x41, KeyAction::Undo};
-    settings.keyTable.keyCount = 1;
+    Bind({{0x41, KeyAction::Undo}});
     Open();
     host.OnDialog<KeySettingsDialog>([](KeySettingsDialog& keys) {
         // The key code is shown in decimal with three digits: 0x41 is 65, so "065".
@@ -133,23 +163,71 @@
     EXPECT_EQ(dialog->state().zoom, 2);
 }
 
+TEST_F(CanvasKeysTest, OkAfterReplaceMovesTheActionToTheNewKey) {
+    Bind({{0x41, KeyAction::ZoomIn}, {0x42, KeyAction::NextTool}});
+    Open();
+    EditKeysWithOk([](KeySettingsDialog& keys) {
+        keys.Select(0);
+        EXPECT_EQ(keys.keyCode, 0x41);
+        EXPECT_EQ(keys.actionIndex, static_cast<int>(KeyAction::ZoomIn));
+        // Only the key changes; the action stays as the selection showed it.
+        keys.keyCode = 0x43;
+        keys.Replace();
+    });
+    EXPECT_EQ(settings.keyTable.keyCount, 2);
+    Press(0x41);  // the old key has lost its action
+    EXPECT_EQ(dialog->state().zoom, 1);
+    Press(0x43);
+    EXPECT_EQ(dialog->state().zoom, 2);
+    Press(0x42);  // the other line is untouched
+    EXPECT_EQ(dialog->state().tool, kToolPen);
+}
+
+TEST_F(CanvasKeysTest, OkAfterDeleteLeavesTheKeyToItsNextEntry) {
+    // One key with two entries: the later one acts only once the earlier one is gone.
+    Bind({{0x41, KeyAction::ZoomIn}, {0x41, KeyAction::NextTool}});
+    Open();
+    Press(0x41);
+    EXPECT_EQ(dialog->state().zoom, 2);
+    EXPECT_NE(dialog->state().tool, kToolPen);
+    EditKeysWithOk([](KeySettingsDialog& keys) {
+        keys.Select(0);
+        keys.Delete();
+        EXPECT_EQ(keys.Lines(), std::vector<std::u16string>{u"065 : 次のツール"});
+    });
+    EXPECT_EQ(settings.keyTable.keyCount, 1);
+    Press(0x41);
+    EXPECT_EQ(dialog->state().zoom, 2);
+    EXPECT_EQ(dialog->state().tool, kToolPen);
+}
+
 TEST_F(CanvasKeysTest, CancelLeavesTableAppButtonsAndPenSkipAsTheyWere) {
-    settings.keyTable.entries[0] = {0x41, KeyAction::Undo};
-    settings.keyTable.keyCount = 1;
+    // An action whose effect shows in the state, so that the key can be tried after Cancel.
+    Bind({{0x41, KeyAction::ZoomIn}});
     settings.penSkipGuard = 1;
     // Taken before the dialog opens, as the reference for the byte comparison at the end.
     const KeyTable before = settings.keyTable;
     Open();
     host.OnDialog<KeySettingsDialog>([](KeySettingsDialog& keys) {
-        // Deletes the only entry in the dialog, so the record would end up empty if the dialog
-        // edited it directly.
+        // Deletes the only entry and binds another key instead, so the record would end up with
+        // the wrong key if the dialog edited it directly.
         keys.Select(0);
         keys.Delete();
+        keys.keyCode = 0x20;
+        keys.actionIndex = static_cast<int>(KeyAction::NextTool);
+        keys.Add();
         keys.useAppButtons = true;
         keys.penSkipGuard = false;
         return DialogResult::Cancel;
     });
     dialog->EditKeys();
+    // Without a dialog that ran, every check below would hold for the wrong reason.
+    ASSERT_EQ(host.dialogs().size(), 1u);
+    EXPECT_TRUE(host.dialogs()[0].handled);
+    Press(0x20);  // bound only in the cancelled dialog
+    EXPECT_NE(dialog->state().tool, kToolPen);
+    Press(0x41);  // deleted only in the cancelled dialog
+    EXPECT_EQ(dialog->state().zoom, 2);
     EXPECT_TRUE(SameBytes(settings.keyTable, before));
     EXPECT_EQ(settings.penSkipGuard, 1);
     // Nothing else in this test saves settings, so the missing file shows that Cancel does not
@@ -157,5 +235,28 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
 }
 
+TEST_F(CanvasKeysTest, ANewCanvasAndItsKeyDialogStartFromTheStoredFile) {
+    Open();
+    EditKeysWithOk([](KeySettingsDialog& keys) {
+        EXPECT_TRUE(keys.Lines().empty());
+        keys.keyCode = 0x20;
+        keys.actionIndex = static_cast<int>(KeyAction::ZoomIn);
+        keys.Add();
+        keys.useAppButtons = true;
+        keys.penSkipGuard = true;
+    });
+    Restart();
+    Press(0x20);
+    EXPECT_EQ(dialog->state().zoom, 2);
+    // OK without touching anything must not lose what the file brought back.
+    EditKeysWithOk([](KeySettingsDialog& keys) {
+        EXPECT_EQ(keys.Lines(), std::vector<std::u16string>{u"032 : 拡大"});
+        EXPECT_TRUE(keys.useAppButtons);
+        EXPECT_TRUE(keys.penSkipGuard);
+    });
+    EXPECT_EQ(settings.keyTable.useAppButtons, 1);
+    EXPECT_EQ(settings.penSkipGuard, 1);
+}
+
 }  // namespace
 }  // namespace dorimo
